The log viewer has five filters, each with its own tick box, but only the user filter is tested for being switched off again. A mistake that left the date, host, description or address filter active after its box is cleared would go unnoticed, and a clerk would read a shortened log as the full one. Please cover switching off for all five filters: alone, while the other four stay on, when the viewer is prepared for reopening, and in an exported workbook. The tests should also show that each box enables just its own fields.

The weakness is in what the tests say about clearing a box. The present test clears `CheckBox1`, checks that `karbar` is disabled, searches again and expects the count label to read 4. That is a good check, but it speaks for the user filter alone. `CheckBox2` to `CheckBox5` are ticked by the helpers `dates` and `text`, and no test clears them.

This matters because a log viewer that filters too much does not look broken. If the date condition stayed in the query after its box was cleared, the grid would still show rows and the label would still show a matching count. Only a comparison with the expected rows reveals the fault, so the tests have to make it.

The fixture already has `tick`, which can only tick. I give it a second parameter, `on`, with the default `true`, so a call that names only a box keeps its meaning and `tick("CheckBox1", false)` clears one. The existing test then uses it in place of its own `setChecked(false)`, which changes nothing in what that test checks.

I also want to see which fields a box governs, and a check on one field cannot show that a box leaves the others alone. A small fixture function, `enabledFields`, goes through the six filter fields in a fixed order and joins the names of the enabled ones. An empty text then means that every filter field is disabled, and "dat1,dat2" means that the date box enabled both of its fields and nothing else.

The five filters differ only in data: the box, its fields, the way they are filled and the rows that remain. I put those in a table, `kFilterSwitches`, next to `kFilterCases`. Extending `FilterCase` itself is the alternative, but many of its scenarios concern literal characters, blank dates or several filters at once, so a box and field list would have no meaning for them. Five copied tests would also work, but they would repeat the same steps and could drift apart.

I choose the table's values so that one row, r3, passes all five filters. The user "ali" keeps r3 and r1, the range 1403/01/05 to 1403/01/31 keeps r3 and r2, the host "host-b" keeps r3 and r2, the description word keeps r3, and the address "10.0.0.1" keeps r3 and r1, because r3 has the address 10.0.0.12. The same table therefore serves both the filters alone and the filters together.

The first new test takes each filter on a fresh viewer. It fills the filter, checks the enabled fields and the rows, clears the box, and expects no enabled field and the list "r5,r3,r2,r1" with a count of 4. It does this twice, because a viewer that handles the first change of a box and misses a later one would pass a single round. The second round calls `set` again and so refills the fields; I deliberately make no claim about whether a field keeps its text while it is disabled.

Clearing the only active filter does not prove that the filters are independent. A viewer that dropped all its conditions when any box was cleared would pass that test. The second new test therefore ticks all five boxes and clears one at a time while the other four stay on.

With the fixture rows alone, that test would be weak, since clearing one filter could still leave just r3. I add five rows that each pass four filters and fail the fifth, and I use the name of that fifth filter's box as the row's tag. For example, the row tagged `CheckBox3` has the host HOST-A and otherwise passes. With every box ticked the list is "r3". With `CheckBox3` cleared it must be "CheckBox3,r3", and after refilling it must be "r3" again. A host filter that wrongly stayed active would give "r3" at the middle step and fail there.

The added rows carry server times in 2030, later than r3, so they come first in the newest-first order. Each expected list holds at most one of them, so their order among themselves does not matter.

The button path deserves a case too, since the two new tests call `search` directly. A scenario in `kFilterCases` sets the user "ali" and the range 1403/01/01 to 1403/01/05, then clears the date box. With the range active no row of ali's would match, as r1 is dated 1402/12/28 and r3 1403/01/10. With the range off the list must be "r3,r1". That table's test presses the search button and compares the label and the grid's row count as well.

Preparing the viewer for another opening is a separate path. `prepare` empties the user, host, description and address fields and lists what the filters left ticked select. My test fills all five filters, clears the date box and calls `prepare`. The four other filters must stay enabled and, being empty, admit every row with a user, so the list is "r5,r3,r2,r1". If `prepare` brought the date filter back with its old range, the list would shrink to "r3,r2".

The export is where a stale filter does the most harm, because the workbook leaves the program and nobody can see which boxes were ticked. The new export test searches for "ali", clears the box, searches again and exports. It then reads the sheet back and expects the four descriptions tagged r5, r3, r2 and r1 in that order. It follows the existing export test in queueing a file name and in turning the standard-path test mode on and off.

I leave one question out on purpose: whether clearing a box should refresh the list by itself. Each new test searches or prepares after changing a box, so it holds under either behaviour. I also keep the dates in these tests real, because an invalid date in a disabled field is a different matter that would first have to be checked. No program code needs to change; the expectations follow from what `search`, `prepare` and `exportList` promise, and both database kinds run them through the same fixture.

@@ -1,5 +1,5 @@
-// The log viewer against a real log table: filters alone and together, order, count,
-// rows without a user, literal filter texts, export, and a failing query.
+// The log viewer against a real log table: filters alone, together and switched off again,
+// order, count, rows without a user, literal filter texts, export, and a failing query.
 #include "app/logviewer.h"
 #include "common/clock.h"
 #include "common/spreadsheet.h"
@@ -104,7 +104,18 @@
         return tags.join(',');
     }
 
-    void tick(const char* box) { child<QCheckBox>(box)->setChecked(true); }
+    // The names of the enabled filter fields, always in the order of the list below; empty when
+    // every filter is off.
+    QString enabledFields()
+    {
+        QStringList names;
+        for (const char* field : {"karbar", "dat1", "dat2", "computer_name", "cmt", "ip"})
+            if (child<QWidget>(field)->isEnabled())
+                names << QString::fromLatin1(field);
+        return names.join(',');
+    }
+
+    void tick(const char* box, bool on = true) { child<QCheckBox>(box)->setChecked(on); }
 
     // Members are destroyed in reverse order, so viewer, declared last, goes before session, which
     // it was constructed with.
@@ -150,6 +161,24 @@
     in<QCheckBox>(v, box)->setChecked(true);
     in<QLineEdit>(v, field)->setText(value);
 }
+
+// One filter with the box that switches it. fields names what the box enables, as enabledFields
+// gives it; set ticks the box and fills the fields; kept is the list of the fixture's rows under
+// this filter alone. r3 passes all five.
+struct FilterSwitch {
+    const char* box;
+    const char* fields;
+    std::function<void(Tlog&)> set;
+    const char* kept;
+};
+
+const FilterSwitch kFilterSwitches[] = {
+    {"CheckBox1", "karbar", [](Tlog& v) { user(v, "ali"); }, "r3,r1"},
+    {"CheckBox2", "dat1,dat2", [](Tlog& v) { dates(v, "1403/01/05", "1403/01/31"); }, "r3,r2"},
+    {"CheckBox3", "computer_name", [](Tlog& v) { text(v, "CheckBox3", "computer_name", "host-b"); }, "r3,r2"},
+    {"CheckBox4", "cmt", [](Tlog& v) { text(v, "CheckBox4", "cmt", QStringLiteral("حذف")); }, "r3"},
+    {"CheckBox5", "ip", [](Tlog& v) { text(v, "CheckBox5", "ip", "10.0.0.1"); }, "r3,r1"},
+};
 
 const FilterCase kFilterCases[] = {
     {"NoFilterNewestFirstWithoutEmptyUser", [](Tlog&) {}, "r5,r3,r2,r1"},
@@ -172,6 +201,14 @@
          dates(v, "1403/01/01", "1403/12/29");
      },
      "r3"},
+    {"SwitchedOffBesideAnother",
+     [](Tlog& v) {
+         // No row of ali's lies in the range, so both are listed only when the range is off.
+         user(v, "ali");
+         dates(v, "1403/01/01", "1403/01/05");
+         in<QCheckBox>(v, "CheckBox2")->setChecked(false);
+     },
+     "r3,r1"},
     {"PercentIsLiteral", [](Tlog& v) { text(v, "CheckBox4", "cmt", "%"); }, "r3"},
     {"UnderscoreIsLiteral", [](Tlog& v) { text(v, "CheckBox3", "computer_name", "host_a"); }, ""},
     {"QuoteIsLiteral", [](Tlog& v) { text(v, "CheckBox4", "cmt", "o'neil"); }, "r1"},
@@ -211,11 +248,61 @@
 
     // Unticking disables the combo, and the next search ignores the "ali" still in it, giving back
     // all four rows that have a user.
-    child<QCheckBox>("CheckBox1")->setChecked(false);
+    tick("CheckBox1", false);
     EXPECT_FALSE(child<QWidget>("karbar")->isEnabled());
     viewer->search();
     EXPECT_EQ(listed(), "r5,r3,r2,r1");
     EXPECT_EQ(child<QLabel>("cnt")->text(), "4");
+}
+
+TEST_P(LogViewer, EachBoxSwitchesItsOwnFilterOnAndOff)
+{
+    for (const FilterSwitch& f : kFilterSwitches) {
+        SCOPED_TRACE(f.box);
+        viewer = std::make_unique<Tlog>(session);
+        // Twice, so that a filter switched off once can still be switched on and off again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            f.set(*viewer);
+            EXPECT_EQ(enabledFields(), QString::fromLatin1(f.fields));
+            viewer->search();
+            EXPECT_EQ(listed(), QString::fromLatin1(f.kept));
+
+            tick(f.box, false);
+            EXPECT_EQ(enabledFields(), "");
+            viewer->search();
+            EXPECT_EQ(listed(), "r5,r3,r2,r1");
+            EXPECT_EQ(child<QLabel>("cnt")->text(), "4");
+        }
+    }
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
+
+TEST_P(LogViewer, SwitchingOneFilterOffKeepsTheOthers)
+{
+    // Each row passes four of the filters and fails the one whose box is its tag, so it is listed
+    // only while that box alone is off.
+    add("reza", "10.0.0.12", "HOST-B", "1403/01/10", "CheckBox1 حذف", "2030-01-01 10:00:01");
+    add("ali", "10.0.0.12", "HOST-B", "1402/12/28", "CheckBox2 حذف", "2030-01-01 10:00:02");
+    add("ali", "10.0.0.12", "HOST-A", "1403/01/10", "CheckBox3 حذف", "2030-01-01 10:00:03");
+    add("ali", "10.0.0.12", "HOST-B", "1403/01/10", "CheckBox4 ثبت", "2030-01-01 10:00:04");
+    add("ali", "10.0.0.2", "HOST-B", "1403/01/10", "CheckBox5 حذف", "2030-01-01 10:00:05");
+
+    for (const FilterSwitch& f : kFilterSwitches)
+        f.set(*viewer);
+    viewer->search();
+    EXPECT_EQ(listed(), "r3");
+
+    for (const FilterSwitch& f : kFilterSwitches) {
+        SCOPED_TRACE(f.box);
+        tick(f.box, false);
+        viewer->search();
+        EXPECT_EQ(listed(), QString::fromLatin1(f.box) + ",r3");
+        // On again before the next box is tried.
+        f.set(*viewer);
+        viewer->search();
+        EXPECT_EQ(listed(), "r3");
+    }
 }
 
 TEST_P(LogViewer, SameServerSecondListsTheLaterRowFirst)
@@ -246,6 +333,20 @@
     // The date range is kept; the emptied text filters match everything.
     EXPECT_EQ(listed(), "r5,r3,r2");
     EXPECT_EQ(child<QLabel>("cnt")->text(), "3");
+}
+
+TEST_P(LogViewer, PrepareLeavesASwitchedOffFilterOff)
+{
+    for (const FilterSwitch& f : kFilterSwitches)
+        f.set(*viewer);
+    tick("CheckBox2", false);
+
+    // The four filters still ticked are emptied and match everything. The date range, if it came
+    // back, would leave r3,r2.
+    viewer->prepare();
+    EXPECT_EQ(enabledFields(), "karbar,computer_name,cmt,ip");
+    EXPECT_EQ(listed(), "r5,r3,r2,r1");
+    EXPECT_EQ(child<QLabel>("cnt")->text(), "4");
 }
 
 TEST_P(LogViewer, EnterInAFilterFieldSearches)
@@ -339,6 +440,29 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST_P(LogViewer, ExportsEveryListedRowAfterAFilterIsSwitchedOff)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    user(*viewer, "ali");
+    viewer->search();
+    ASSERT_EQ(listed(), "r3,r1");
+    tick("CheckBox1", false);
+    viewer->search();
+
+    const QTemporaryDir out;
+    dialogs.files.enqueue(out.filePath("log.xlsx"));
+    child<QToolButton>("SpeedButton1")->click();
+    ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.shown.join('\n').toStdString();
+
+    // The tags of the sheet's description column, in the sheet's order.
+    const SheetTable t = readSheet(dialogs.opened.first(), "Sheet1");
+    QStringList tags;
+    for (qsizetype r = 0; r < t.rows.size(); ++r)
+        tags << t.text(r, 6).section(' ', 0, 0);
+    EXPECT_EQ(tags.join(','), "r5,r3,r2,r1");
+    QStandardPaths::setTestModeEnabled(false);
+}
+
 TEST_P(LogViewer, ADatabaseErrorIsShownAndTheViewerGoesOn)
 {
     viewer->search();
